The zp1 tests refuse a chunk count of 509, but no test reads a container whose chunk table exactly fills the header area. Cover 508 chunks being read whole, and 509 well-bounded chunks being refused, so an off-by-one in the limit gets caught.

The zp1 header area is 2048 bytes and its chunk table starts at offset 16 with four bytes per entry, so 508 entries end at exactly 2048. HostileContainersAreRefused already mentions a count of 509, but it works by overwriting one field of a good container packed from Mixed(5000). With 256 KiB chunks that container has a single chunk, so a claimed count of 509 makes the other entries meaningless. The unpacker could then refuse the container because one of those entries runs past the bytes, even if the count limit itself were wrong. A limit that is one too strict would not show up there either, because that test expects refusal.

I want a pair of containers that differ only in being at the limit or one past it. Container already lays chunks out by hand, so 20-byte raw chunks with C = 20 keep both containers small. Reaching 508 chunks through the packer would take over a hundred MiB of content for the same check. Raw chunks also need no padding, and giving each chunk a fill byte taken from its index means that a skipped or misplaced chunk changes the content.

For 508 chunks, U is 10160 and the last table entry occupies offsets 2044 to 2047. The expected result is Ok with all 10160 bytes in order. For 509 chunks, U is 10180 and the last entry lands at offset 2048, on the first four bytes of the first chunk. Container writes it there without complaint, so the entry reads back as 20 and every chunk length still fits the bytes. The first chunk also stays raw, because its first word becomes 20 and 20 + 4 differs from its table entry of 20. An unpacker that let 509 through would therefore probably answer Ok, which is the mistake the test must expose. The expected result is Damaged with empty content.

Neither container should produce a message: the first gives exactly U bytes, and damage is reported by status alone. Since the fixture is parameterized, both byte orders are covered. The overlap at entry 509 is a surprising property of the helper, so the comment above Container should state it; otherwise a later reader could take the overwritten chunk for a bug in the test.

@@ -133,7 +133,8 @@
 
 // Builds a container by hand. A deflated chunk gets a 4-byte length prefix and a table entry of
 // its length plus 4, and is padded with 0xCC to a multiple of 128. A raw chunk's table entry is
-// its bare length, and it is appended without padding.
+// its bare length, and it is appended without padding. The header area holds 508 table entries;
+// entry 509 is written over the first four bytes of the first chunk.
 Bytes Container(bool big, std::uint32_t U, std::uint32_t C, const std::vector<Bytes>& chunks,
                 const std::vector<bool>& deflated) {
   Bytes b(2048, 0);
@@ -187,6 +188,25 @@
   Bytes want(20, 7);
   want.resize(30, 0);
   EXPECT_EQ(Bytes(u.content.begin(), u.content.end()), want);
+}
+
+// A table of 508 entries ends exactly at 2048 and is read whole. With 509 chunks every length still
+// fits the bytes, so only the count is at fault.
+TEST_P(Zp1Test, ChunkTableFillsTheHeaderArea) {
+  for (std::size_t n : {508u, 509u}) {
+    const bool fits = n == 508;
+    std::vector<Bytes> chunks;
+    Bytes want;
+    for (std::size_t i = 0; i < n; ++i) {
+      chunks.push_back(Bytes(20, std::uint8_t(i)));
+      if (fits) want.insert(want.end(), chunks[i].begin(), chunks[i].end());
+    }
+    Bytes c = Container(big(), std::uint32_t(20 * n), 20, chunks, std::vector<bool>(n, false));
+    Unpacked u = UnpackBlock(store, c);
+    EXPECT_EQ(u.status, fits ? UnpackStatus::Ok : UnpackStatus::Damaged) << n;
+    EXPECT_EQ(Bytes(u.content.begin(), u.content.end()), want) << n;
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_P(Zp1Test, HostileContainersAreRefused) {
